When a block device opens but cannot be used, openDevice says too little. An empty card reader or an unattached loop device that reports a size of 0 counts as opened, so the real cause is lost. If the system cannot tell the type or size of what was opened, the error holds only the bare system reason, without what was being asked. On those failures, and on success, accessDenied also keeps whatever the caller had in it. Refuse a zero-size block device with a message naming the likely cause, say which query failed, and always set accessDenied. Image files must open as before.

Once openForReading has given a descriptor, openDevice still has two questions for the system: what kind of file this is, through fstat, and for a block device how large it is, through the BLKGETSIZE64 ioctl. Both failures are told as the path followed by strerror(errno). That reason describes a system call the user knows nothing about. If the size query fails with EIO on /dev/sdc, the message is "/dev/sdc: Input/output error", which could just as well describe a failed open or a failed read of data.

The more misleading case is the one where nothing fails. The ioctl can succeed and store 0 in device.size, and the present condition only looks at the ioctl's return value. An empty card reader can get this far because openForReading opens with O_NONBLOCK, which lets a drive open without a medium. A loop device with no file attached can also be opened and have a size of 0. In both cases the caller receives an OpenedDevice of 0 bytes, and whatever reads it next probably complains about a boot sector or a short read. The user is then told about a damaged volume when the card is simply missing.

The third gap is accessDenied. It is an output parameter, and the header describes it as telling whether the system refused this user. The early refusal of pipes, sockets and folders sets it to false, but the fstat and ioctl failure branches do not touch it, and neither does the successful path through those branches. A caller that passes a variable holding true from an earlier attempt would read an ioctl failure as a permission problem. Whether a caller does so today still has to be checked, but the function should not depend on it. Setting accessDenied to false on entry covers these paths together, and the separate assignment in the early refusal becomes redundant. The branch for a failed open must still compute its own value from the open's errno.

For the size I want a small helper beside the other file-local ones, which fills in the size and returns the reason it cannot be used, or an empty string. The query and the check for 0 belong together, since both answer whether this block device has bytes to read, and openDevice then needs a single branch that closes the descriptor. An alternative is to leave a size of 0 to the callers, but they would only see a number and would have to work out again that a block device, not an image, stands behind it. The refusal belongs where S_ISBLK has just been tested.

The message for a size of 0 cannot be certain about the cause, because the ioctl gives only the number. So it states the fact first and then names both usual causes: no medium in the drive, or nothing attached to the device. For /dev/sdc with an empty reader, the present lines return a device with size 0 and leave error alone. The new lines return nothing, with "/dev/sdc: the system gives its size as 0: no medium is in the drive, or nothing is attached to the device". For the EIO example the text becomes "/dev/sdc: its size cannot be read: Input/output error", and a failed fstat reads "its type cannot be read" before the system's reason.

Image files need care. An empty regular file also has size 0, but it takes the S_ISREG branch, which assigns st_size and does not go through the helper, so it still opens with 0 bytes. I leave that alone on purpose: an image path has no drive to put a medium into, and the hint would be wrong there. A path served from a descriptor that is really a plain file takes the same branch, so it does not meet the new check either.

In both failure branches I copy errno into a local before building the message. The operands of the string concatenation have no fixed evaluation order, and an allocation made for the path could in principle change errno before strerror reads it. The copy costs one line and removes the question.

A test can pin the parts that need no special hardware: opening a small image with accessDenied preset to true should succeed, give the file's size and leave accessDenied false, and an empty image should still open with size 0. Opening a folder with the same preset should give the existing refusal text and false. The zero-size refusal needs an unattached loop device and the rights to open it, so a test of it should skip itself where those are missing.

@@ -66,6 +66,23 @@
     return fd;
 }
 
+/// Asks the system for the size in bytes of the block device open as `fd`,
+/// given in `size`. Empty when the device has bytes to read, else why it has
+/// none, without the path.
+std::string readDeviceSize(int fd, std::uint64_t& size)
+{
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        const int sizeError = errno;
+        return std::string("its size cannot be read: ") + std::strerror(sizeError);
+    }
+    // O_NONBLOCK lets a drive without a medium open all the same, and a loop
+    // device opens with no file attached: only the size tells. Refused here,
+    // it is not taken for a volume whose boot sector is damaged.
+    if (size == 0)
+        return "the system gives its size as 0: no medium is in the drive, or nothing is attached to the device";
+    return {};
+}
+
 /// What a file that is neither an image nor a block device is, for the refusal.
 const char* kindOf(mode_t mode)
 {
@@ -118,11 +135,13 @@
 
 std::optional<OpenedDevice> openDevice(const std::string& path, std::string& error, bool& accessDenied)
 {
+    // Only a refused open, below, is the system refusing this user; any other
+    // outcome must not leave the caller's earlier value standing.
+    accessDenied = false;
     // Told before any open: a socket cannot be opened at all, a pipe blocks.
     if (struct stat before{}; !deviceServed(path) && ::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) &&
                               !S_ISBLK(before.st_mode)) {
         error = path + ": " + kindOf(before.st_mode) + ", not a disk image or block device";
-        accessDenied = false;
         return std::nullopt;
     }
     const int fd = openForReading(path);
@@ -144,7 +163,8 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        const int statError = errno;
+        error = path + ": its type cannot be read: " + std::strerror(statError);
         ::close(fd);
         return std::nullopt;
     }
@@ -153,8 +173,8 @@
     if (S_ISREG(st.st_mode)) {
         device.size = static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISBLK(st.st_mode)) {
-        if (::ioctl(fd, BLKGETSIZE64, &device.size) != 0) {
-            error = path + ": " + std::strerror(errno);
+        if (const std::string reason = readDeviceSize(fd, device.size); !reason.empty()) {
+            error = path + ": " + reason;
             ::close(fd);
             return std::nullopt;
         }
